The button picture test copies the complete 640 x 1136 frame out of the renderer for each of its three states, then compares two pixels of it. That is a lot of work for little checking. The test should fetch only the pixels it compares, and also check near the button's corners and above it, so a picture that is not stretched over the whole button is noticed. The tests should also pin down that a finger moving over or off a button causes a redraw only when the button's look changes, since touch moves arrive often.

The expensive part of this file is the loop over the normal, pressed and dimmed states. Each row calls `video().draw(*scene)` and keeps the result in `px`, then looks at two entries of it. That helper draws the scene and returns the whole frame as a vector of ARGB values, so the cost of a row depends on the size of the window and not on what the row checks.

The numbers are lopsided. A frame of 640 x 1136 is 727,040 pixels, or 2,908,160 bytes at four bytes each. Three rows therefore copy about 8.7 MB, and six pixels out of all that are ever compared. The vector is also allocated and filled with zeros before the pixels are written into it.

The high price per frame probably also explains why the checks are so sparse. Looking at another point in an existing `px` costs nothing more, but the index arithmetic, `(1136 - 30) * 640 + 60`, has to be repeated by hand for every point. The result is one point in the middle of the button and one to its right.

Those two points leave a real gap. The pressed picture is 20 x 20 and the button is 120 x 60. If that picture were drawn unstretched in the centre, it would cover (50, 20) to (70, 40), which includes the checked point (60, 30). The test would still pass although most of the button stayed empty. A point near each corner closes this gap.

I want the fixture to draw the scene without reading it back, and to read single pixels by design coordinates. Drawing needs only `begin` with white, followed by `visit` on the scene with the identity transform, full opacity and white. These are the same steps that the shared video helper takes before its readback, so the picture under test is the same one.

For the readback, `SDL_RenderReadPixels` accepts a rectangle, and a 1 x 1 rectangle is enough. Take the point (60, 30). Today the test reads index 1106 * 640 + 60, which is 707,900, from the full copy. With `pixelAt`, the rectangle starts at x 60 and row 1136 - 30 = 1106, so it is the same pixel, fetched with four bytes. In the normal row both ways expect 0xFFFF0000.

With five points on the button and two beside it, a row reads seven pixels, or 28 bytes, and the whole test reads 84 bytes. Seven small calls have some overhead of their own, but each of them avoids the large buffer. Clearing and drawing the frame still cost what they did, so I claim a cheaper readback and not a free test.

I considered reading one rectangle around the button, say 140 x 80. It needs a single call per row, but it brings back the index arithmetic and still copies 11,200 pixels to compare seven. Changing the shared helper so that it takes a region is the other option. Other drawing tests probably depend on its full frame, and this file can solve its own problem with what the renderer already offers.

The choice of points needs care at the edges. Design y runs upwards and pixel rows run downwards, so y 0 maps to row 1136, one past the last row. I keep the corner points five units inside the button, for example (5, 5) and (115, 55), which also avoids any rounding on the border. Outside, (130, 30) stays and (60, 70) joins it above the top edge at y 60.

A failed read must not look like a match. `pixelAt` starts from 0 and expects the SDL call to return 0, with the SDL error text in the failure message. A rectangle outside the frame can leave the value untouched, but 0 equals none of the expected colours, because all of them have full alpha. The design point is also printed when a comparison fails, since five points now share one row.

The other half of the drawing cost is in the game itself. Unless it is forced, `Director::renderIfChanged` draws only when the frame would differ from the last one drawn, and it returns whether it drew. A finger on a button produces a stream of moved events, so this is where the saving matters. None of the tests around the picture check covers it, and a button that changed what it draws on every move would defeat the saving without any visible fault.

The test for this follows one touch. The first frame is drawn because nothing was drawn before, and asking again draws nothing. Pressing at (60, 30) draws the green picture. Moving to (80, 40) stays on the button, so the state stays `Pressed` and nothing is drawn. Sliding to (300, 300) returns the button to `Normal` and draws, while a further move to (310, 290) does not. Coming back draws again, and so does the release, after which the middle is red.

In that test I compare the displayed state after every move and read pixels only after frames that were really drawn. The contents of the renderer after a skipped frame are not something I want to fix in a test. I also leave the background colour out of it, because the director chooses its own clear colour, while the picture test clears to white explicitly.

Both tests need the same button with the same three pictures on a running scene, so that setup belongs in the fixture, with `scene` and `button` as members as in the touch fixture. The director is destroyed in `TearDown`, so each test starts without a frame drawn before. The members go away with the fixture, before the suite's video is deleted, so the textures do not outlive their renderer. The content size check of 120 x 60 stays as it is, and the three rows keep their states and colours.

@@ -1,6 +1,7 @@
 // Who gets a touch among overlapping widgets: the topmost drawn first, a swallowing one stops the
 // rest, a panel blocks what lies under it, a disabled or hidden widget gets nothing; and what a
-// button hears over one touch.
+// button hears over one touch. Then the button's pictures: which one each state shows, and that a
+// frame is drawn again only when the button looks different.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/director.hpp"
+#include "engine/renderer.hpp"
 #include "engine/texture.hpp"
 #include "engine/ui_button.hpp"
 #include "engine/ui_layout.hpp"
@@ -182,8 +184,51 @@
     void SetUp() override {
         HeadlessVideoTest::SetUp();
         Director::get().setRenderer(&video().renderer());
+        button = makeButton();
+        scene = Scene::create();
+        scene->addChild(button);
+        Director::get().runWithScene(scene);
     }
     void TearDown() override { Director::destroy(); }
+
+    // A button with its bottom left corner at the origin: red when normal, green when pressed, blue
+    // when dimmed.
+    static ButtonPtr makeButton() {
+        TextureCache::get().add("btn_normal.png", solid(120, 60, 0xFFFF0000));
+        TextureCache::get().add("btn_small.png", solid(10, 10, 0xFF0000FF));
+        // The pressed picture is a 20 x 20 part of a larger texture, registered as a sprite frame;
+        // the Plist argument below makes the button look its name up there instead of among the
+        // plain textures.
+        auto sheet = std::make_shared<SpriteFrame>();
+        sheet->texture = solid(40, 40, 0xFF00FF00);
+        sheet->rect = Rect(10, 10, 20, 20);
+        SpriteFrameCache::get().add("btn_pressed.png", sheet);
+
+        auto b = Button::create("btn_normal.png");
+        b->loadTexturePressed("btn_pressed.png", TextureResType::Plist);
+        b->loadTextureDisabled("btn_small.png");
+        b->setAnchorPoint({0, 0});
+        return b;
+    }
+
+    // Draws the scene on white and leaves the picture in the renderer, for pixelAt() to look at.
+    void drawScene() {
+        Renderer& r = video().renderer();
+        r.begin(Color3B::white());
+        scene->visit(r, Affine{}, 255, Color3B::white());
+    }
+
+    // The drawn pixel at a design point, as ARGB. Only this pixel is copied out of the renderer: a
+    // whole frame has 640 x 1136 of them, and a test compares a handful. Pixel rows run from the
+    // top while design y runs from the bottom, hence the subtraction.
+    static uint32_t pixelAt(Vec2 p) {
+        const SDL_Rect at{int(p.x), int(Director::kDesignSize.height - p.y), 1, 1};
+        uint32_t argb = 0;
+        const int result = SDL_RenderReadPixels(video().renderer().sdl(), &at,
+                                                SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb));
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        return argb;
+    }
 
     // A texture of one colour. `argb` is written in the surface's own pixel format, so the same
     // constant can be compared with the drawn pixels. The surface stays owned by this function and
@@ -195,35 +240,25 @@
         SDL_FreeSurface(s);
         return t;
     }
+
+    ScenePtr scene;
+    ButtonPtr button;
 };
 }  // namespace
 
 TEST_F(UiButtonPictures, SizeComesFromTheNormalPictureAndEachStateShowsItsOwn) {
-    TextureCache::get().add("btn_normal.png", solid(120, 60, 0xFFFF0000));
-    TextureCache::get().add("btn_small.png", solid(10, 10, 0xFF0000FF));
-    // The pressed picture is a 20 x 20 part of a larger texture, registered as a sprite frame; the
-    // Plist argument below makes the button look its name up there instead of among the plain
-    // textures.
-    auto sheet = std::make_shared<SpriteFrame>();
-    sheet->texture = solid(40, 40, 0xFF00FF00);
-    sheet->rect = Rect(10, 10, 20, 20);
-    SpriteFrameCache::get().add("btn_pressed.png", sheet);
-
-    auto b = Button::create("btn_normal.png");
-    b->loadTexturePressed("btn_pressed.png", TextureResType::Plist);
-    b->loadTextureDisabled("btn_small.png");
     // The pressed and disabled pictures are 20 x 20 and 10 x 10, but loading them leaves the size
     // at that of the normal one.
-    EXPECT_EQ(b->getContentSize(), Size(120, 60));
-    b->setAnchorPoint({0, 0});
-    auto scene = Scene::create();
-    scene->addChild(b);
-    Director::get().runWithScene(scene);
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    // The middle alone would also be covered by a small picture drawn there unstretched; the points
+    // near the corners are reached only by one that fills the button.
+    const Vec2 on[] = {{60, 30}, {5, 5}, {115, 5}, {5, 55}, {115, 55}};
+    const Vec2 off[] = {{130, 30}, {60, 70}};  // right of the button and above it
 
     struct Case {
         const char* what;
         bool pressed, bright;
-        uint32_t pixel;  // in the middle of the button, stretched pictures included
+        uint32_t pixel;  // at every point of `on`, stretched pictures included
     };
     const Case cases[] = {
         {"normal", false, true, 0xFFFF0000},
@@ -232,12 +267,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        b->setHighlighted(c.pressed);
-        b->setBright(c.bright);
-        auto px = video().draw(*scene);
-        // Pixel rows run from the top of a 640 x 1136 picture while design y runs from the bottom,
-        // hence the subtraction.
-        EXPECT_EQ(px[(1136 - 30) * 640 + 60], c.pixel);  // design (60, 30)
-        EXPECT_EQ(px[(1136 - 30) * 640 + 130], 0xFFFFFFFF);  // right of the button
-    }
-}
+        button->setHighlighted(c.pressed);
+        button->setBright(c.bright);
+        drawScene();
+        for (Vec2 p : on) EXPECT_EQ(pixelAt(p), c.pixel) << "at design " << p.x << ", " << p.y;
+        for (Vec2 p : off) EXPECT_EQ(pixelAt(p), 0xFFFFFFFF) << "at design " << p.x << ", " << p.y;
+    }
+}
+
+// Touch moves come in far more often than the button changes, so a move that leaves its look alone
+// must not cost a drawn frame.
+TEST_F(UiButtonPictures, MovingFingerDrawsAFrameOnlyWhenTheLookChanges) {
+    struct Move {
+        const char* what;
+        Vec2 to;
+        Button::State look;
+        bool drawn;
+    };
+    // The button covers (0, 0)-(120, 60). Each row goes on from the one before it.
+    const Move moves[] = {
+        {"wobble inside", {80, 40}, Button::State::Pressed, false},
+        {"slide off", {300, 300}, Button::State::Normal, true},
+        {"wobble outside", {310, 290}, Button::State::Normal, false},
+        {"slide back on", {60, 30}, Button::State::Pressed, true},
+    };
+    button->setTouchEnabled(true);
+    auto& d = Director::get();
+    EXPECT_TRUE(d.renderIfChanged(false));  // nothing has been drawn yet
+    EXPECT_FALSE(d.renderIfChanged(false));
+
+    d.touches().began({60, 30});
+    EXPECT_TRUE(d.renderIfChanged(false));
+    EXPECT_EQ(pixelAt({60, 30}), 0xFF00FF00);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        d.touches().moved(m.to);
+        EXPECT_EQ(button->getDisplayedState(), m.look);
+        EXPECT_EQ(d.renderIfChanged(false), m.drawn);
+    }
+    // The release ends the pressed look, which is one more frame and no further one.
+    d.touches().ended({60, 30});
+    EXPECT_TRUE(d.renderIfChanged(false));
+    EXPECT_EQ(pixelAt({60, 30}), 0xFFFF0000);
+    EXPECT_FALSE(d.renderIfChanged(false));
+}
